The three dialog templates in this file rest on rules that exist only as comments. Named control ids must not repeat, controls must stay inside their dialog, icon captions must match the icon ids in the resource header, Signal On and Signal Off must form one group, and Close must line up with the conversation lines. Today a slip in any of these compiles and only shows once someone opens the dialog. We want the build to stop on such a mistake instead. Dialogs must look and behave exactly as now, and opening them must cost no extra run time.

I start with cost, because run-time speed is the first thing I would look for here. The tables are constant aggregates of integers, enums and pointers to literals, and nothing loops over them in this code. There is no hot path to speed up. What I can do is put the missing verification in the compiler, so that it never becomes work at start-up or each time a dialog opens.

The need comes from how the tables are written. Every rectangle, id and style is typed by hand, and the comments beside them carry the reasoning: the tab control spans x 110 to 459 of a 466-unit-wide dialog, the About icon caption "128" is IDR_MAINFRAME, and Close ends at x 503 + 50 = 553. The compiler reads none of that. If a row and its comment drift apart, the code still builds.

The icon captions are the most fragile part. A caption is the decimal id as text, so the link between "128" and IDR_MAINFRAME is only a matter of care. The same holds for the signal, HDMI, SDI and activity icons, which the comment ties to IDI_SIGNAL_OFF, IDI_SELECTED, IDI_PORT_IDLE and IDI_PORT_ACTIVE. Renumbering a constant in the resource header leaves the text behind without any warning.

The tables therefore become constexpr instead of const. They are probably initialised statically already, since each member is a constant, but const does not promise that and does not let a constant expression read the elements. With constexpr the compiler must evaluate them, and static_assert can then walk each template through its controls pointer and count. Linkage and object lifetime stay as they are, so the accessors still return references to objects that live for the whole run.

I considered a run-time check in the accessors and reject it. It would repeat the same loop over unchanging data whenever a dialog is constructed, and it would report the mistake only to whoever opens that dialog. I also considered generating the icon captions from the ids through a template. That would remove the duplication, but it puts machinery inside rows that are now plain and easy to compare with one another. Checking the text keeps the tables readable and catches the same drift.

FindControl is the base of the other checks except ControlsFit. It returns the first control with a given id, or null. IdsAreUnique then needs no second loop of its own: a named control passes only if the first match for its id is that control itself. IDC_STATIC is skipped, because -1 is the shared id for unnamed labels and group boxes and is meant to repeat.

ControlsFit compares the edges with the dialog size. The tab control gives 110 + 349 = 459 against 466 and 7 + 343 = 350 against 364, so it passes. If someone widens it from 349 to 360, its right edge becomes 470. Under the present code that builds, and the control runs past the dialog. Under the new code the condition is false and the build stops with the message about the console dialog. An edge that exactly equals the dialog size is accepted, because the comparison is a strict greater-than.

Combo boxes need separate treatment in that check. Their height in the template is the height of the open list, not of the closed field, and an open list may reasonably hang below the dialog. For ComboDropDown and ComboDropList I compare only the top edge with the dialog height, while the horizontal test stays the same. Without this exception, moving a combo lower could fail the build although the dialog would look right.

IconShows reads the caption digit by digit and compares the result with the constant. For the About icon, "128" yields 128, which equals IDR_MAINFRAME. Suppose IDR_MAINFRAME becomes 140 and the row is forgotten: today it compiles with the old number, while the new check compares 128 with 140 and fails. A non-digit in the caption also fails, an empty caption reads as 0 and matches none of the ids used, and a missing control or one that is not an icon is rejected too.

The radio group depends on order as well as flags. kGroup on Signal On starts it, and kGroup on the signal icon closes it. IsRadioPair demands that Signal On carries the flag, that Signal Off follows immediately without it, and that the control after both carries it again. It first makes sure that three controls remain from Signal On onward, so it never reads past the table. If a label without kGroup were inserted right after Signal Off, the group would no longer be closed there, and the check would say so.

The conversation window has one alignment that its comment states outright: Close should end level with the lines box. RightEdge computes 503 + 50 = 553 for Close and 7 + 546 = 553 for the lines, and the assertion compares the two. If either id vanishes from the table, the null pointer dereference is not a constant expression, so the compiler rejects that too. I leave the 4-unit gaps between the buttons unchecked, since they are a matter of taste rather than of correctness.

Compile time is not a worry. The uniqueness check is quadratic at worst, and the tables hold a few dozen controls at most, which is far below the usual limits on constant evaluation. The loops and local variables need C++14, and std::size already requires C++17, so the language level does not rise. I include cstddef for std::size_t, because the helpers name that type directly.

Callers see no difference. The dialogs take their templates by reference when they are constructed, and the accessors keep their names and types. No caption, rectangle or style changes, so whatever the backend builds from these tables stays the same. The helpers live in the unnamed namespace and add nothing to the header.

For testing, the assertions are themselves the test of the present tables: a successful build means that all three templates satisfy them. No run-time case is needed. While working I should break each rule once by hand, with a duplicated id, a tab width of 360, a wrong icon number, a stray kGroup on Signal Off and a shifted Close button, and confirm that the intended message appears each time. The existing tests that drive the dialogs should pass unchanged, since the data they see is identical.

@@ -4,19 +4,89 @@
 #include "res/templates.h"
 #include "platform/ui/types.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace ui;
 
 namespace {
+
+// Checks of the tables below. They run in the compiler only, from the static_asserts that follow
+// each template, so a broken table stops the build and a sound one costs nothing at run time.
+
+// The first control with this id, or null if the template has none.
+constexpr const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        if (dialog.controls[i].id == id)
+            return &dialog.controls[i];
+    }
+    return nullptr;
+}
+
+// True if no id other than IDC_STATIC occurs twice.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.id != IDC_STATIC && FindControl(dialog, control.id) != &control)
+            return false;
+    }
+    return true;
+}
+
+// True if every control lies inside the dialog. A combo's height is that of its open list, which
+// may hang below the dialog, so only the top edge of a combo is held to the dialog's height.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const bool combo = control.kind == ControlKind::ComboDropDown ||
+                           control.kind == ControlKind::ComboDropList;
+        const int right = control.x + control.cx;
+        const int bottom = combo ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || right > dialog.cx || bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// True if the control is an icon whose caption reads as the decimal number resourceId.
+constexpr bool IconShows(const DialogTemplate& dialog, int id, int resourceId) {
+    const ControlTemplate* icon = FindControl(dialog, id);
+    if (icon == nullptr || icon->kind != ControlKind::Icon)
+        return false;
+    int value = 0;
+    for (const char* digit = icon->caption; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+    }
+    return value == resourceId;
+}
+
+// True if the two radio buttons follow each other and form a group of their own: the first starts
+// it, and the control after the second starts the next one.
+constexpr bool IsRadioPair(const DialogTemplate& dialog, int first, int second) {
+    const ControlTemplate* radio = FindControl(dialog, first);
+    if (radio == nullptr || dialog.controls + dialog.count - radio < 3)
+        return false;
+    return radio[0].kind == ControlKind::RadioButton && (radio[0].style & kGroup) != 0 &&
+           radio[1].kind == ControlKind::RadioButton && (radio[1].style & kGroup) == 0 &&
+           radio[1].id == second && (radio[2].style & kGroup) != 0;
+}
+
+// The x just past the control. An id that the template lacks does not compile in a static_assert.
+constexpr int RightEdge(const DialogTemplate& dialog, int id) {
+    const ControlTemplate* control = FindControl(dialog, id);
+    return control->x + control->cx;
+}
 
 // The left column of status controls sits beside the tab control, which spans x 110 to 459 of the
 // 466-unit-wide dialog. An icon's caption is the decimal id of the icon it first shows: the signal
 // icon starts as 190 (IDI_SIGNAL_OFF) and hidden, HDMI as 191 (IDI_SELECTED), SDI as 133
 // (IDI_PORT_IDLE) and activity as 134 (IDI_PORT_ACTIVE). kGroup on "Signal On" starts the
 // two-radio group, and kGroup on the signal icon closes it. The status statics start with the
-// texts given here, such as "1080P(60)".
-const ControlTemplate kConsoleControls[] = {
+// texts given here, such as "1080P(60)". The static_asserts after kConsoleTemplate check the icon
+// ids and the radio group.
+constexpr ControlTemplate kConsoleControls[] = {
     {IDC_TAB, ControlKind::Tab, "Tab1", 110, 7, 349, 343, kNone},
     {IDC_STATIC, ControlKind::GroupBox, "Signal Ouput", 11, 9, 94, 32, kNone},
     {IDC_SIGNAL_ON, ControlKind::RadioButton, "Signal On", 19, 18, 48, 10, kGroup},
@@ -75,15 +145,28 @@
 // The dialog is 466 by 364 units in Segoe UI 9. The control count comes from std::size, so adding
 // or removing rows in kConsoleControls needs no count change here. The tab control's bottom edge,
 // 7 + 343 = 350, leaves 14 units below it.
-const DialogTemplate kConsoleTemplate = {
+constexpr DialogTemplate kConsoleTemplate = {
     IDD_CONSOLE_DIALOG, "Kestrelon Signal Generator V1.0", 466,   364,  "Segoe UI", 9,
     kConsoleControls,   std::size(kConsoleControls),       false, true, true,
 };
+
+static_assert(IdsAreUnique(kConsoleTemplate), "console dialog: a control id occurs twice");
+static_assert(ControlsFit(kConsoleTemplate), "console dialog: a control leaves the dialog");
+static_assert(IsRadioPair(kConsoleTemplate, IDC_SIGNAL_ON, IDC_SIGNAL_OFF),
+              "console dialog: Signal On and Signal Off are not a group of two");
+static_assert(IconShows(kConsoleTemplate, IDC_SIGNAL_ICON, IDI_SIGNAL_OFF),
+              "console dialog: the signal icon does not start as IDI_SIGNAL_OFF");
+static_assert(IconShows(kConsoleTemplate, IDC_HDMI_ICON, IDI_SELECTED),
+              "console dialog: the HDMI icon does not start as IDI_SELECTED");
+static_assert(IconShows(kConsoleTemplate, IDC_SDI_ICON, IDI_PORT_IDLE),
+              "console dialog: the SDI icon does not start as IDI_PORT_IDLE");
+static_assert(IconShows(kConsoleTemplate, IDC_ACTIVITY_ICON, IDI_PORT_ACTIVE),
+              "console dialog: the activity icon does not start as IDI_PORT_ACTIVE");
 
 // The icon caption "128" is IDR_MAINFRAME. The three text lines step 12 units down from y 10 and
 // run from x 40 to 170, each held to one line by kNoWrap. The OK button spans x 178 to 228 inside
 // the 235-unit width and is the default button, with id ui::IDOK.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_ABOUT_ICON, ControlKind::Icon, "128", 11, 17, 20, 20, kNone, "Kestrelon"},
     {IDC_ABOUT_TITLE, ControlKind::Static, "HDMI2.0/SDI signal generator V1.1", 40, 10, 130, 8,
      kNoWrap},
@@ -95,7 +178,7 @@
 
 // A small box, 235 by 55 units, in MS Sans Serif 8; its second flag is false where the console and
 // conversation templates set it true.
-const DialogTemplate kAboutTemplate = {
+constexpr DialogTemplate kAboutTemplate = {
     IDD_ABOUTBOX,
     "About Kestrelon",
     235,
@@ -109,9 +192,14 @@
     true,
 };
 
+static_assert(IdsAreUnique(kAboutTemplate), "About box: a control id occurs twice");
+static_assert(ControlsFit(kAboutTemplate), "About box: a control leaves the dialog");
+static_assert(IconShows(kAboutTemplate, IDC_ABOUT_ICON, IDR_MAINFRAME),
+              "About box: the icon is not IDR_MAINFRAME");
+
 // The lines are as wide as a frame of a few payload bytes in the fixed font; longer ones scroll.
 // The column names stand above them in the same font (set at run time, as the lines' is).
-const ControlTemplate kConversationControls[] = {
+constexpr ControlTemplate kConversationControls[] = {
     {IDC_CONVERSATION_HEADER, ControlKind::Static, "", 9, 6, 540, 9, kNoWrap, "Columns"},
     {IDC_CONVERSATION_LINES, ControlKind::Edit, "", 7, 16, 546, 253,
      kMultiline | kReadOnly | kVScroll | kHScroll, "Frames sent and received"},
@@ -126,7 +214,7 @@
 // The window is 560 by 296 units. The four buttons share the row at y 275 with 4-unit gaps, and
 // Close ends at x 503 + 50 = 553, level with the right edge of the 546-wide lines box that starts
 // at x 7. Close carries ui::IDCANCEL.
-const DialogTemplate kConversationTemplate = {
+constexpr DialogTemplate kConversationTemplate = {
     IDD_CONVERSATION,
     "Conversation",
     560,
@@ -139,6 +227,12 @@
     true,
     true,
 };
+
+static_assert(IdsAreUnique(kConversationTemplate), "conversation: a control id occurs twice");
+static_assert(ControlsFit(kConversationTemplate), "conversation: a control leaves the window");
+static_assert(RightEdge(kConversationTemplate, ui::IDCANCEL) ==
+                  RightEdge(kConversationTemplate, IDC_CONVERSATION_LINES),
+              "conversation: Close does not end level with the lines");
 
 } // namespace
 
